`DesenhoPrincipal` stretches the desk scene whenever the requested size does not have the 185:153 proportions of its design box. Width and height are scaled independently, so circles become ellipses and the whole scene looks squashed or pulled. The caller takes the size from a widget, so the picture should not depend on that widget having one exact shape. The scene should keep its proportions at any non-empty size and sit centred in the pixmap, with the sky and the desk reaching the edges and no blank bands. A 370 x 306 pixmap should look as it does today.

`DesenhoPrincipal` creates a pixmap of the requested `tamanho`, fills it with white and scales the painter before it calls `DesenhaMesa`. The horizontal factor is `tamanho.width() / 185.0` and the vertical factor is `tamanho.height() / 153.0`. They are computed independently, so they agree only when the pixmap has the same proportions as the design box. The comment above the call gives 370 x 306 as its example, where both factors are 2.0, and that is exactly the case in which the problem does not show.

A 740 x 306 pixmap shows it clearly. The present factors are 4.0 across and 2.0 down. The last ellipse of the scene is drawn in `QRectF(150, 12, 22, 22)`, which is a circle in design units, but it comes out 88 pixels wide and 44 pixels high. A 370 x 612 pixmap has the opposite fault: the factors are 2.0 and 4.0, and the same circle becomes 44 wide and 88 high. Everything drawn under that transform is distorted in the same ratio.

The program calls this function with `Image1->size() * 2`, so the proportions come from a widget and not from the drawing code. If that widget is 185 x 153, the result is already right. I would still have to check whether a layout or a later change of the form can give it another shape. In either case the function accepts any `QSize`, and a function that paints a picture to a requested size should not deform it because the two ratios differ.

The cause is the pair of factors, so the cure starts with a single one. I take the smaller of the two ratios, which guarantees that the whole 185 x 153 box fits in the pixmap. The larger ratio would also preserve proportions and would fill the pixmap without further work, but it would cut off part of the box. At 740 x 306 it would be 4.0, and only half of the box's height would remain in view. Losing half of the scene is worse than stretching it.

Using the smaller ratio alone leaves a gap, because the box then covers only part of the pixmap. The pixmap is filled with white first, so a wide pixmap would show white bands at the sides and a tall one would show them above and below. The sky and the desk are plain background fills with gradients, and nothing ties them to the borders of the box. They can simply continue into the margins, which makes the picture look like a wider or taller view of the same desk.

To do that, `DesenhaMesa` has to know how much of the design plane the pixmap shows. I pass it a rectangle in design units, `area`, which is the pixmap's own rectangle divided by the scale and centred on the box. The sky then runs from the top of `area` down to y 104, and the desk from y 100 down to the bottom of `area`, both across its full width. The overlap of four units between them stays as it is, so the seam between sky and desk remains covered.

The gradients need a decision too. If they kept their present end points, 0 for the sky and 153 for the desk, the default pad spread would fill the extra height with flat colour. That would be acceptable, but a tall pixmap would show the gradient stopping partway through the sky. I prefer to start the sky gradient at `area.top()` and end the desk gradient at `area.bottom()`, so that each one runs over the full height that can be seen. The colours at y 100, where the two meet, do not move.

With these rules, 740 x 306 gets a scale of 2.0, and `area` is 370 x 153 design units with its left edge at -92.5 and its top at 0. The circle is now 44 by 44 pixels, and its left edge moves from pixel 600 to pixel 485, because the box is centred. For 370 x 612 the scale is again 2.0, and `area` runs from -76.5 to 229.5 vertically. The sky fill is then 180.5 units high and the desk fill 129.5, which together reach both the top and the bottom of the pixmap.

The 370 x 306 case has to stay the same. The smaller ratio is 2.0, dividing the pixmap size by it gives 185 x 153, and the offset is zero on both axes. The sky rectangle is again 185 by 104 from the origin, the desk rectangle is 185 by 53 starting at y 100, and the gradient end points are 0 to 100 and 100 to 153. These are exactly the values in use now, so neither the transform nor the fills change for that size.

Sizes that come from rounding benefit as well. A 100 x 83 pixmap has ratios of about 0.5405 and 0.5425, so today it is stretched very slightly. The new scale is 0.5405, and a little more than half a design unit of extra height is shared between sky and desk. An empty `QSize` still yields a null pixmap. No painter can begin on it, so the meaningless rectangle that the division gives there is never painted.

I put the calculation in a small helper that returns the scale together with the rectangle, because both come from the same division and must agree. The numbers 185 and 153 become named constants, since the helper uses each of them more than once and a mismatch would shift the picture off centre. `std::min` needs `<algorithm>`. The comment at the top of the file and the comments beside the scaling have to describe one factor and the margins. The public signature stays as it is, so the caller compiles unchanged.

A test can render 740 x 306 and 370 x 612 and measure the extent of the circle, which should be about 44 pixels in both directions each time. It should also sample the four corners of both pixmaps and find sky or desk colour there, not white, because that would catch a correct scale with forgotten margins. Finally, a 370 x 306 rendering should keep its circle at pixels 300 to 344 across and 24 to 68 down, which pins the size that the comment already documents.

@@ -1,7 +1,9 @@
 /*
  * Paints the main window's pictures with QPainter: a desk scene for the frame, and rounded-square
- * glyph icons for the menu buttons. The scene is drawn in a fixed 185 x 153 design space, which
- * DesenhoPrincipal scales to the pixmap size it is asked for. Each glyph icon is a tile in the
+ * glyph icons for the menu buttons. The scene is drawn around a fixed 185 x 153 design box, which
+ * DesenhoPrincipal scales by one factor for both axes, so that the shapes keep their proportions,
+ * and centres in the pixmap it is asked for. Where the pixmap is wider or taller than the box, the
+ * sky and the desk run on to the pixmap's edges. Each glyph icon is a tile in the
  * colour EstiloDe gives. The tile carries that entry's short text, or a sign from DesenhaSinal
  * when the text is empty, and all of it is painted in a 32 x 32 box.
  */
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 
 #include "platform/icone.h"
 #include "platform/icone_programa.h"
@@ -19,19 +22,25 @@
 
 namespace {
 
-// Draws in a 185 x 153 design box, scaled to the pixmap.
-void DesenhaMesa(QPainter& p) {
-  // Sky and desk.
-  QLinearGradient ceu(0, 0, 0, 100);
+// The design box of the desk scene, with its top left corner at the origin.
+constexpr double kLarguraMesa = 185;
+constexpr double kAlturaMesa = 153;
+
+// Draws the scene in design units. `area` is the part of the design plane that the pixmap shows:
+// the design box and the margins around it. The sky and the desk are painted across the whole of
+// `area`; the other shapes keep their fixed places in the box.
+void DesenhaMesa(QPainter& p, const QRectF& area) {
+  // Sky and desk. Each gradient spans the height that is seen, so a tall pixmap shows no flat band.
+  QLinearGradient ceu(0, area.top(), 0, 100);
   ceu.setColorAt(0, QColor(170, 215, 255));
   ceu.setColorAt(1, QColor(235, 246, 255));
   // The sky runs down to y 104, four units past the desk's top at 100, so the desk painted next
   // covers the seam and leaves no gap.
-  p.fillRect(QRectF(0, 0, 185, 104), ceu);
-  QLinearGradient mesa(0, 100, 0, 153);
+  p.fillRect(QRectF(area.left(), area.top(), area.width(), 104 - area.top()), ceu);
+  QLinearGradient mesa(0, 100, 0, area.bottom());
   mesa.setColorAt(0, QColor(186, 124, 64));
   mesa.setColorAt(1, QColor(130, 80, 38));
-  p.fillRect(QRectF(0, 100, 185, 53), mesa);
+  p.fillRect(QRectF(area.left(), 100, area.width(), area.bottom() - 100), mesa);
 
   // The open book: two pages bending from the spine.
   p.setPen(QPen(QColor(70, 40, 20), 1.2));
@@ -102,6 +111,24 @@
   p.drawEllipse(QRectF(150, 12, 22, 22));
 }
 
+// How the design box of the desk scene sits in a pixmap.
+struct Enquadramento {
+  double escala;  // pixels per design unit, the same on both axes
+  QRectF area;    // the whole pixmap, in design units
+};
+
+// Fits the design box into a pixmap of the given size. The smaller of the two ratios is the scale,
+// so the whole box is seen; what is left over on the other axis is shared equally between the two
+// sides of the box.
+Enquadramento EnquadraMesa(const QSize& tamanho) {
+  const double escala =
+      std::min(tamanho.width() / kLarguraMesa, tamanho.height() / kAlturaMesa);
+  const double largura = tamanho.width() / escala;
+  const double altura = tamanho.height() / escala;
+  const QPointF canto((kLarguraMesa - largura) / 2, (kAlturaMesa - altura) / 2);
+  return {escala, QRectF(canto, QSizeF(largura, altura))};
+}
+
 struct Estilo {
   QColor cor;
   const char* texto;
@@ -192,9 +219,13 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Maps the design box onto the pixmap: for a 370 x 306 pixmap both factors are 2.0.
-  p.scale(tamanho.width() / 185.0, tamanho.height() / 153.0);
-  DesenhaMesa(p);
+  // Centres the design box in the pixmap at one scale for both axes. A 370 x 306 pixmap gets the
+  // scale 2.0 and no margins; a 740 x 306 one gets 2.0 as well, with 92.5 design units of sky and
+  // desk on either side of the box.
+  const Enquadramento quadro = EnquadraMesa(tamanho);
+  p.scale(quadro.escala, quadro.escala);
+  p.translate(-quadro.area.topLeft());
+  DesenhaMesa(p, quadro.area);
   return pm;
 }
 
